The live barcode tests follow the data through create, regenerate and read-back, but they never check that the scale travels with it. A barcode could lose its scale, or be read back at another barcode's scale, without a failure. Several cases also look at only one of `selected_f` and the button title, although the two must agree. `updateLiveBarcode` and `updateLiveBCDlgItems` should be tested directly, including that they regenerate or read only when asked. Recovery from invalid data, at the 20-digit limit, should be covered too. Existing checks must stay as strict as they are.

The comment above `LiveBarcodes` describes a cycle: the record is filled, a barcode is drawn from it, and a later selection loads the record again from the art. The checks follow that cycle almost entirely through the data. They read `dataTag`, `pstr(rec()->data)` and `value("data1")`, and those say nothing about the other setting that the test kind stores, which is the scale.

The scale does take part in the cycle. The test kind writes the data under tag "b" and the scale under tag "D", and its tag reader loads both into the record. The only place here that looks at `rec()->scale` is the case of the failing reader, and that case proves that a value is not overwritten. No case proves that a scale is written to the art, survives a regeneration and comes back.

`SelectingABarcodeReadsItsSettingsBackIntoThePage` shows the gap best. It makes a barcode with 2468, makes another with 1111, selects the first and compares the data. Both barcodes are made at whatever scale the record already holds, so a reader that restored 2468 but forgot the scale would pass. The name promises settings, while the checks cover one setting.

I therefore give the two barcodes different scales. The first is made at 150 percent and the second at 200 percent, so the record holds 2.0 just before the first one is selected again. Under the present lines the outcome is data "2468" and no statement about the scale. Under the new lines it is data "2468" and a scale of 1.5, and a record left at 2.0 fails the test.

Setting the scale needs a small helper, because `set_scale` takes a pointer to a percentage and the record holds a factor. The failing-reader case already does this by hand with `double pct = 150`. I put that into `setScale`, which also asserts that the call returns `kNoErr` and that the record holds the percentage divided by 100. The failing-reader case can use it too and still expects 1.5 afterwards.

I prefer `set_scale` to typing into the scale field of the page. The existing case proves that this route works, and the field's exact text depends on formatting that has nothing to do with the live cycle. For the same reason I read the scale from the art with `getTagAIReal`, not from the drawn bars. The values 1.5 and 2.0 are exact in binary, so plain equality is enough.

The second weakness is how the selection state is checked. `selected_f` and the button title are two views of the same fact, and the class comment says that both follow it. Yet the typing case checks only the title, the case of another kind's barcode checks only `selected_f`, and the read-back case checks only the title after deselecting. A page that updated one and forgot the other could get through those cases.

I fold the pair into `pageTells`, which takes whether one live barcode is expected. It returns a `::testing::AssertionResult` instead of running expectations inside a void helper. That way a failure is reported at the line of the test that asked, and the message gives both the actual `selected_f` and the actual title. Each pair that it replaces is still compared against the same two values, so nothing becomes looser, and the cases that checked one half now check both.

A dedicated scale case pins the whole route. It sets 150 percent, creates a barcode with 12 and expects 1.5 in the tag. Typing 34 must leave one barcode with data "34" and still 1.5. After deselecting, 200 percent changes the record but must not touch the art, and selecting the barcode again must bring the record back from 2.0 to 1.5.

The next gap is the pair of functions `updateLiveBarcode` and `updateLiveBCDlgItems`. The header states that the first regenerates only with its `regenerate` argument and that the second reads the tags only with `live`. The page probably uses both, but a test that goes through the page cannot easily separate the argument from the page's own decisions. Direct calls make a failure much easier to place.

For `updateLiveBarcode` I make a barcode with 11, set the record to 22 and run `testMakeup`, because the drawing works from the code that was checked last. A call with 0 must leave "11" on the art, and a call with 1 must give "22" and set `selected` to 1. Once nothing is selected, a call with 1 must set `selected` to 0 and neither add a barcode nor change the old one, even though the record has moved on to 33. These calls run through `event`, since they may change the document.

For `updateLiveBCDlgItems` the record is moved away from the art, to 99 and a scale of 2.0, while the art holds 31 and 1.5. A call with 0 must keep 99 and 2.0, and a call with 1 must load 31 and 1.5. With nothing selected, a call with 1 must leave 99 alone. I do not assert `selected` after the calls with 0, because the header words that value as found "and regenerated", and I do not want to fix a reading of it that the page does not depend on.

The invalid-data case ends with the art still holding "77", so nothing shows that the page comes out of that state again. The test kind accepts 1 to 20 digits, which gives a natural boundary. With 21 sevens the create button must be disabled, the check text must be "?" and the art must keep "77". Removing one digit must enable the button, show "OK" and regenerate the selected barcode with all 20 digits.

I leave one tempting check out. After creating a barcode while other barcodes are selected, I could assert that the page now counts exactly one. Whether creation deselects the others still has to be checked, so I assert something firmer in the case of another kind's barcode: the untouched one still carries "5". All of this stays inside the test class and its cases, and the fixture and the test kind already offer what the new checks need.

@@ -8,10 +8,33 @@
 
 // Runs the cycle of making, reading back and regenerating a barcode through the test kind's page.
 // Typing fills the page's record, the create button or an edit on a live page draws from it, and
-// the data is kept in a tag on the art, from which a later selection loads the record again.
+// the data and the scale are kept in tags on the art, from which a later selection loads the
+// record again.
 // selected_f and the button title (作成 to make, 再生 to regenerate) follow whether exactly one
 // barcode that the page can read is selected.
-class LiveBarcodes : public PanelTest {};
+class LiveBarcodes : public PanelTest {
+ protected:
+  // Sets the scale in percent through the page's controller; the record holds it as a factor.
+  void setScale(double percent) {
+    const double factor = percent / 100;
+    ASSERT_EQ(page()->set_scale(&percent), kNoErr);
+    ASSERT_EQ(rec()->scale, factor);
+  }
+  // The scale factor tagged on a barcode.
+  double scaleTag(AIArtHandle art) const {
+    double scale = -1;
+    getTagAIReal(art, "D", &scale);
+    return scale;
+  }
+  // Whether selected_f and the button title both tell of one live barcode or, with one false,
+  // both tell of none.
+  ::testing::AssertionResult pageTells(bool one) const {
+    const int selected = page()->selected_f;
+    const std::string button = title("create");
+    if (selected == (one ? 1 : 0) && button == (one ? "再生" : "作成")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected_f is " << selected << ", the button says " << button;
+  }
+};
 
 TEST_F(LiveBarcodes, CreateMakesATaggedBarcodeAndTheButtonRegeneratesAfterwards) {
   openPage();
@@ -22,8 +45,8 @@
   auto made = barcodes();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(dataTag(made[0]), "4711");
-  EXPECT_EQ(page()->selected_f, 1);
-  EXPECT_EQ(title("create"), "再生");
+  EXPECT_EQ(scaleTag(made[0]), rec()->scale);
+  EXPECT_TRUE(pageTells(true));
   // Starts at -1, which is also the answer when two barcodes are selected, so 15 must have been
   // written by the call.
   int16_t code = -1;
@@ -39,7 +62,7 @@
   auto made = barcodes();
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(dataTag(made[0]), "98765");
-  EXPECT_EQ(title("create"), "再生");
+  EXPECT_TRUE(pageTells(true));
 }
 
 TEST_F(LiveBarcodes, WithLiveOffNoControlRegeneratesAndTheNextSelectionIsReadBack) {
@@ -56,21 +79,23 @@
   EXPECT_EQ(g->textEdited_f, 0);
   // The selection change that follows is the user's: it is not skipped.
   select({});
-  EXPECT_EQ(page()->selected_f, 0);
-  EXPECT_EQ(title("create"), "作成");
+  EXPECT_TRUE(pageTells(false));
   click("live_f");
   select({barcodes()[0]});
   EXPECT_EQ(pstr(rec()->data), "123");
+  EXPECT_TRUE(pageTells(true));
 }
 
 TEST_F(LiveBarcodes, SelectingABarcodeReadsItsSettingsBackIntoThePage) {
   openPage();
+  setScale(150);
   type("data1", "2468");
   click("create");
   AIArtHandle first = barcodes()[0];
   select({});
-  EXPECT_EQ(title("create"), "作成");
+  EXPECT_TRUE(pageTells(false));
   click("live_f");  // live off: the next typing stays on the page
+  setScale(200);    // the second barcode differs from the first in both settings
   type("data1", "1111");
   click("create");
   ASSERT_EQ(barcodes().size(), 2u);
@@ -78,8 +103,8 @@
   select({first});
   EXPECT_EQ(pstr(rec()->data), "2468");
   EXPECT_EQ(value("data1"), "2468");
-  EXPECT_EQ(page()->selected_f, 1);
-  EXPECT_EQ(title("create"), "再生");
+  EXPECT_EQ(rec()->scale, 1.5);
+  EXPECT_TRUE(pageTells(true));
 }
 
 // A command that changes the document and the selection together: the page shows the
@@ -115,8 +140,7 @@
   });
   EXPECT_EQ(pstr(rec()->data), "1111");
   EXPECT_EQ(value("data1"), "1111");
-  EXPECT_EQ(page()->selected_f, 1);
-  EXPECT_EQ(title("create"), "再生");
+  EXPECT_TRUE(pageTells(true));
 
   setPstr(rec()->data, "777");  // the record moved on without the page being told
   // The field takes 777 from the record while the barcode's tag stays at 1111: showing the record
@@ -151,6 +175,24 @@
   EXPECT_FALSE(static_cast<ui::Control*>(find("create"))->isEnabled());
   EXPECT_EQ(value("checkDigit"), "?");
   EXPECT_EQ(dataTag(barcodes()[0]), "77");
+}
+
+// The test kind takes 1 to 20 digits: one digit too many stops the page, and removing it sets the
+// page going again.
+TEST_F(LiveBarcodes, ValidDataAfterInvalidEnablesCreateAndRegeneratesAgain) {
+  openPage();
+  type("data1", "77");
+  click("create");
+  type("data1", std::string(21, '7'));
+  EXPECT_FALSE(enabled("create"));
+  EXPECT_EQ(value("checkDigit"), "?");
+  EXPECT_EQ(dataTag(barcodes()[0]), "77");
+  type("data1", std::string(20, '7'));
+  EXPECT_TRUE(enabled("create"));
+  EXPECT_EQ(value("checkDigit"), "OK");
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(dataTag(barcodes()[0]), std::string(20, '7'));
+  EXPECT_TRUE(pageTells(true));
 }
 
 TEST_F(LiveBarcodes, NothingDrawnIsNotASuccess) {
@@ -178,13 +220,11 @@
   select({});
   // Set while nothing is selected: 150 percent is stored as 1.5, a value the record has to keep
   // through the failed read.
-  double pct = 150;
-  page()->set_scale(&pct);
+  setScale(150);
   select({made});
   EXPECT_EQ(rec()->scale, 1.5);
   EXPECT_EQ(pstr(rec()->data), "31");
-  EXPECT_EQ(page()->selected_f, 0);
-  EXPECT_EQ(title("create"), "作成");
+  EXPECT_TRUE(pageTells(false));
 }
 
 TEST_F(LiveBarcodes, AFailedRegenerationIsReportedAndTheButtonFollowsTheSelection) {
@@ -203,8 +243,7 @@
   EXPECT_EQ(host_->alerts().back().text, zlm::error_text(MakeFourCC("NESS")));
   ASSERT_EQ(barcodes().size(), 1u);
   EXPECT_EQ(dataTag(barcodes()[0]), "42");
-  EXPECT_EQ(page()->selected_f, 1);
-  EXPECT_EQ(title("create"), "再生");
+  EXPECT_TRUE(pageTells(true));
 }
 
 TEST_F(LiveBarcodes, AnotherKindsBarcodeIsLeftAloneAndCreateMakesANewOne) {
@@ -217,9 +256,83 @@
   // Only the kind tag is exchanged, so the page must turn the barcode down by its kind alone.
   setKindTag(made, *symbologyByPanelKind(6));
   select({made});
-  EXPECT_EQ(page()->selected_f, 0);
+  EXPECT_TRUE(pageTells(false));
   click("create");
   EXPECT_EQ(barcodes().size(), 2u);
+  EXPECT_EQ(dataTag(made), "5");
+}
+
+TEST_F(LiveBarcodes, TheScaleIsTaggedKeptByARegenerationAndReadBack) {
+  openPage();
+  setScale(150);
+  type("data1", "12");
+  click("create");
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(scaleTag(barcodes()[0]), 1.5);
+  type("data1", "34");
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(dataTag(barcodes()[0]), "34");
+  EXPECT_EQ(scaleTag(barcodes()[0]), 1.5);
+  // With nothing selected the new scale stays in the record, until the selection replaces it.
+  select({});
+  setScale(200);
+  EXPECT_EQ(scaleTag(barcodes()[0]), 1.5);
+  select({barcodes()[0]});
+  EXPECT_EQ(rec()->scale, 1.5);
+  EXPECT_TRUE(pageTells(true));
+}
+
+TEST_F(LiveBarcodes, UpdateLiveBarcodeRegeneratesTheSelectedOneOnlyWhenAsked) {
+  openPage();
+  type("data1", "11");
+  click("create");
+  // The record moves on and its code is composed, as typing would do, but the page is not told.
+  setPstr(rec()->data, "22");
+  ASSERT_TRUE(testMakeup(rec()));
+  uint8_t selected = 0;
+  EXPECT_EQ(event([&] { return updateLiveBarcode(kTestKind, 0, &selected); }), kNoErr);
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(dataTag(barcodes()[0]), "11");
+  selected = 0;
+  EXPECT_EQ(event([&] { return updateLiveBarcode(kTestKind, 1, &selected); }), kNoErr);
+  EXPECT_EQ(selected, 1);
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(dataTag(barcodes()[0]), "22");
+  // Nothing selected: nothing is found, and no barcode is made or changed.
+  select({});
+  setPstr(rec()->data, "33");
+  ASSERT_TRUE(testMakeup(rec()));
+  selected = 1;
+  event([&] { return updateLiveBarcode(kTestKind, 1, &selected); });
+  EXPECT_EQ(selected, 0);
+  ASSERT_EQ(barcodes().size(), 1u);
+  EXPECT_EQ(dataTag(barcodes()[0]), "22");
+}
+
+TEST_F(LiveBarcodes, UpdateLiveBCDlgItemsReadsTheTagsOnlyWhenLive) {
+  openPage();
+  setScale(150);
+  type("data1", "31");
+  click("create");
+  // Both settings of the record now differ from the tags on the art.
+  setPstr(rec()->data, "99");
+  setScale(200);
+  uint8_t selected = 0;
+  EXPECT_EQ(updateLiveBCDlgItems(kTestKind, 0, &selected), kNoErr);
+  EXPECT_EQ(pstr(rec()->data), "99");
+  EXPECT_EQ(rec()->scale, 2.0);
+  selected = 0;
+  EXPECT_EQ(updateLiveBCDlgItems(kTestKind, 1, &selected), kNoErr);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(pstr(rec()->data), "31");
+  EXPECT_EQ(rec()->scale, 1.5);
+  // Nothing selected: there are no tags to read, so the record stays.
+  select({});
+  setPstr(rec()->data, "99");
+  selected = 1;
+  updateLiveBCDlgItems(kTestKind, 1, &selected);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(pstr(rec()->data), "99");
 }
 
 }  // namespace
